The evidence file test only counts the content roots it reads back, so wrong endpoints or times would pass, and no case has a decodable file that validation must filter or refuse. Make it check the exact observations and cover both outcomes.

The test for read_prefetch_evidence_file compares read->size() with the roots number of each Case. That is the weak point: the size of the outer map says how many content roots came back, but nothing about the endpoints or times under them. For the valid file, a result holding numbered(1) with the wrong endpoint, or with time 0 instead of now, still has size 1 and passes.

The cases have a related gap. The test name promises validation, yet the files are either absent, entirely fresh, too large or the text "corrupt". If the reader decoded the file and returned its observations without validating them, every case would still pass. Two more files close this. One adds observations at now - 86'401, one second past the 86,400 seconds that validation allows: one beside the fresh observation under numbered(1), and one alone under numbered(3). The other adds a zero content root, which the codec accepts because it checks shape only, but which validation refuses.

I replace the count with the expected HolderObservations, since a count cannot settle the stale case. If the reader dropped numbered(3) but kept the stale endpoint under numbered(1), the size would be 1, just as for a correct result. Comparing the whole map with evidence.observations catches that, and also catches a changed time in the valid case. An empty map states the same expectation as the former 0 for the absent, oversized and corrupt files.

The two new files should also differ in what happens on disk. Stale observations are ordinary ageing, so the file stays, while a zero root makes the file unusable, so it is deleted and reads as no evidence without an error. The reader's contract says that an unusable file is deleted and reads as none, and the existing kept flag pins this down. The reader takes now as an argument, so the one-second margin is exact and does not depend on how long the test runs.

@@ -184,20 +184,30 @@
   const std::uint64_t now = data_plane::unix_seconds_or_zero();
   records::PendingPrefetchEvidence evidence;
   evidence.observations[numbered(1)][numbered(2)] = now;
+  // One second too old, beside a fresh observation and alone under a root: both must go, and the
+  // read returns just what evidence holds.
+  records::PendingPrefetchEvidence ageing = evidence;
+  ageing.observations[numbered(1)][numbered(4)] = now - 86'401;
+  ageing.observations[numbered(3)][numbered(4)] = now - 86'401;
+  // Decodes well, so only the validation can refuse it.
+  records::PendingPrefetchEvidence zero_root = evidence;
+  zero_root.observations[Bytes32{}][numbered(2)] = now;
   const fs::path path = data() / kPrefetchEvidenceFile;
   struct Case {
     const char* name;
     std::optional<std::string> file;
-    std::size_t roots;
+    records::HolderObservations observations;
     bool kept;
   };
   // A missing file and a discarded one both read as no evidence, with no error, so the caller sees
   // no difference.
   const std::vector<Case> cases = {
-      {"no file", std::nullopt, 0, false},
-      {"valid", canonical_text(evidence), 1, true},
-      {"one byte more than 4 MiB", std::string(4'194'305, 'x'), 0, false},
-      {"corrupt", "corrupt", 0, false},
+      {"no file", std::nullopt, {}, false},
+      {"valid", canonical_text(evidence), evidence.observations, true},
+      {"stale observations dropped", canonical_text(ageing), evidence.observations, true},
+      {"zero root", canonical_text(zero_root), {}, false},
+      {"one byte more than 4 MiB", std::string(4'194'305, 'x'), {}, false},
+      {"corrupt", "corrupt", {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,7 +216,7 @@
     if (c.file) write_file(path, *c.file);
     auto read = read_prefetch_evidence_file(data(), now);
     ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(read->size(), c.roots);
+    EXPECT_EQ(*read, c.observations);
     EXPECT_EQ(fs::exists(path), c.kept);
   }
   // Unusable and impossible to delete: both texts.
